Closing the remote-configuration dialog normally waits without limit for its threads, so a worker still waiting on a slow device would freeze the UI until that wait runs out. After a few seconds the close should cut such waits short, as program exit does at once.

EndThreads has two modes. With cutShort true it sets protocol::StopFlag and stops clock_ before it waits, so the workers' waits end early. With cutShort false it does neither, and the loop around allDone then runs until every thread reports done, however long that takes. The loop drains UI calls between its sleeps, but it does not return to the normal event loop, so for the user the program stands still. The dialog refuses its close command while a worker is busy, so the workers have usually ended by then. The loop itself relies on that, though, and has no limit of its own for a close that arrives some other way.

I keep the two modes and give the patient one a grace of five seconds. Passing true from the normal close would be simpler, but it would take away the chance of a worker that is nearly finished to end by itself. Leaving the loop at the deadline is no option either, because the threads use this object and have to be joined. So the deadline only triggers the same cut that cutShort makes at the start, and the loop goes on until allDone holds. Both paths share one lambda, so they cannot drift apart.

Take a worker with 30 seconds of device wait left when EndThreads(false) is called. At present the loop turns for about those 30 seconds. With the grace, the flag is set and the clock stopped after 5 seconds, and the worker ends shortly afterwards, since StoppableClock sleeps in steps of at most 100 ms. If the threads are already done, the loop body never runs and nothing changes. With EndThreads(true) the cut still comes first, and the deadline test is skipped.

Setting cutShort at the deadline makes the late cut happen once. The deadline uses steady_clock rather than clock_, because a test's virtual clock moves only when something sleeps on it or advances it. The price is that a command cut off this way may go unconfirmed, which program exit already accepts. A later opening probably clears StopFlag and restarts the clock as it does after a normal cut, but that has to be checked. A test should hold a worker in a long wait, call the patient close and expect it to return soon after the grace.

@@ -57,11 +57,13 @@
 {
     // A worker that waits for its box to be closed goes on.
     ownerlessBoxes_.CloseAll();
-    if (cutShort) {
+    const auto cutWaits = [this] {
         protocol::StopFlag = 1;
         if (clock_)
             clock_->Stop();
-    }
+    };
+    if (cutShort)
+        cutWaits();
     if (rtcEvent_)
         rtcEvent_->Close();
     // A thread that waits for the UI thread gets its answer here (guarded calls of a closed
@@ -74,7 +76,15 @@
                 return false;
         return true;
     };
+    // A close that did not cut the waits short does so once this grace is over: the UI
+    // thread must not stand still for as long as a device may take to answer.
+    constexpr auto kCloseGrace = std::chrono::seconds(5);
+    const auto graceEnd = std::chrono::steady_clock::now() + kCloseGrace;
     while (!allDone()) {
+        if (!cutShort && std::chrono::steady_clock::now() >= graceEnd) {
+            cutShort = true;
+            cutWaits();
+        }
         if (platform::ui::IsUiThread())
             platform::ui::DrainUiCalls();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
